Reading a field by name fails when the letter case of the requested name differs from that of the result column. SQL does not distinguish case in ordinary Latin column names, so a query can succeed while the getters silently deliver an empty or zero value. A field should also be found when only ASCII letter case differs, with an exactly matching column still preferred.

Column compares the requested field with each result column name using string_view equality and returns the first index that matches, or -1. The comparison is byte for byte, so case counts, and the comment above the function says so. SQLite itself is more lenient: it resolves ASCII column names in a statement without regard to case. A column taken straight from a table usually carries the spelling of the table definition, and SQLite promises no particular spelling unless the query uses AS. The caller can therefore write the same name in the query and in the getter and still miss the column. The miss is quiet, because -1 turns into an empty or zero value that looks like real data.

Take a table that declares Name and a query that selects name from it. The result column is normally reported as Name. Asking for "name" today compares "name" with "Name", finds them different and ends with -1. With the new lookup, the same request finds no exact match but remembers index 0 as a match apart from case, and returns 0. If the result holds NAME first and name second, asking for "name" gives index 1 both before and after, because the exact match returns as soon as the loop reaches it.

That preference is why I keep the exact comparison and do not simply replace it. A query may deliberately return two columns that differ only in case, and a correctly spelled request must keep getting its own column. One pass over the columns is enough: an exact match returns at once, and the first looser match is kept in a local variable until the loop ends. If several columns match only loosely, the leftmost one is used, which is the same rule that the exact comparison already applies to duplicate names.

For the comparison I use sqlite3_strnicmp, since it folds case the way SQLite does. It folds only ASCII letters, so the bytes of UTF-8 names compare as they are. This matters because callers read fields with Chinese names, some of them with a number appended, and those lookups must behave as before. The field is a string_view and need not end in a null character, so sqlite3_stricmp would be unsafe here. A bounded comparison alone would accept a mere prefix, so I check that the lengths are equal first; "电流1" must not match a column named "电流10".

The early return for a missing statement, a finished recordset or an unstarted one stays in place, and a name that matches no column still gives -1. The comment on Column has to change, because it promises that case is significant. A test should pin down a lookup that differs only in case, the exact match winning when it stands after a looser one, a prefix that is not accepted, and a missing name that still reads as empty.

@@ -6,6 +6,18 @@
 #include <charconv>
 
 namespace ternwick {
+
+namespace {
+
+// Compares two column names the way SQLite does: ASCII letters match in either case, all other
+// bytes, such as those of a Chinese name in UTF-8, only themselves. The lengths are compared
+// first, because the bounded comparison would also accept a name that merely begins with field.
+bool SameNameIgnoringCase(std::string_view field, std::string_view name) {
+    return field.size() == name.size() &&
+           sqlite3_strnicmp(field.data(), name.data(), static_cast<int>(field.size())) == 0;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -117,14 +129,21 @@
     Step();
 }
 
-// Gives -1 when there is no current row or no column of exactly that name, case included; the
-// getters turn that into an empty or zero value.
+// Gives -1 when there is no current row or no column of that name; the getters turn that into an
+// empty or zero value. A column spelled exactly like field wins. Without one, the first column
+// that differs only in the case of ASCII letters is taken, since a query may name a column in
+// another case than the table declares it.
 int Recordset::Column(std::string_view field) const {
     if (!stmt_ || eof_ || !started_) return -1;
+    int other_case = -1;
     int n = sqlite3_column_count(stmt_);
-    for (int i = 0; i < n; ++i)
-        if (const char* name = sqlite3_column_name(stmt_, i); name && field == name) return i;
-    return -1;
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt_, i);
+        if (!name) continue;
+        if (field == name) return i;
+        if (other_case < 0 && SameNameIgnoringCase(field, name)) other_case = i;
+    }
+    return other_case;
 }
 
 std::string Recordset::GetText(std::string_view field) {
